Panel firmware that ends each text with a line end, as a print-line call does, sends identities the bridge does not recognise, because the line end stays in the received text and identities are compared exactly. Accept a received text closed by one CR, LF or CR LF as if it came without it, and leave the line end out of the returned length. Other texts must arrive as they do today.

`receive_into_buffer` takes one datagram from the socket, writes a terminator at `receive_buffer[n]` and returns `n`. Every byte the panel sent therefore becomes part of the text. That suits firmware that sends bare texts, but a print-line call on a small controller adds CR LF, and those two bytes stay in the string. Elsewhere in the program, `program_identity_variant` compares identities exactly, so such a panel is not recognised even though its identity is otherwise correct. Codes matched by prefix probably already survive a line end, which would leave the identity as the part that fails.

I want to remove the line end where the buffer is terminated. Both `receive_panel_datagram` and `receive_panel_input` get their text through this function, so the search and the connected panel's input follow the same rule. Loosening the identity comparison instead would leave the stray bytes in the buffer for every other reader, and the returned length would still count them. Trimming at this point also comes before `receive_panel_input` decides whether to follow the source, so an identity with a line end moves the output just as a bare one does.

A small helper, `length_without_line_end`, computes the shortened length: it drops a final LF if there is one, then a final CR if there is one. Take a datagram holding `ABC\r\n`. Today the function returns 5 and the buffer holds all five characters. With the helper it returns 3 and the buffer holds `ABC`. `ABC\n` and `ABC\r` also give 3, and a plain `ABC` gives 3 both before and after. I deliberately remove one line end and no other white space: `ABC\n\n` becomes `ABC\n`, and trailing blanks stay, because I have no reason to treat them as framing.

The negative results need care, since they are not lengths. Today the guard `n >= 0` only protects the terminator. With more work to do on a real length, I return early when `n` is below zero, so -1 and -2 pass through unchanged and the helper never sees them. The helper checks `length > 0` before each look at the last character, so an empty datagram stays at 0 without reading ahead of the buffer. A datagram that is nothing but `\r\n` changes from 2 to 0 and looks like an empty datagram, which callers can already receive. The size limit still applies to the datagram as it arrives, line end included.

A test should send the same identity bare and with each of the three line ends, and expect the same text and length each time. It should also pin down the lone line end giving 0, the doubled LF losing only one, and the negative results staying as they are. The comment on the public declarations speaks of termination after the last byte, so its wording deserves a follow-up; the signatures stay the same.

@@ -2,7 +2,8 @@
  * Formats, sends and receives the panel's one-datagram lines through the bridge's single UDP
  * socket and shared receive buffer. It keeps panel_address on the source of the panel's traffic.
  * send_line first passes each line through hold_line and, with KEEP_FRAME_RATE, records it as
- * shown; send_line_to skips both.
+ * shown; send_line_to skips both. A received text may be closed by one line end, which is taken
+ * off before anything looks at the text.
  */
 #include "core/panel_messages.h"
 
@@ -32,12 +33,24 @@
     return static_cast<int>(std::strlen(buffer));
 }
 
+// The length of a received text without the line end that may close it: CR LF, or either one
+// alone. Only one line end is taken off; blanks and further line ends belong to the text.
+int length_without_line_end(const char* text, int length) {
+    if (length > 0 && text[length - 1] == '\n') --length;
+    if (length > 0 && text[length - 1] == '\r') --length;
+    return length;
+}
+
+// Returns the length of the text without its line end, or the receive's negative result.
 int receive_into_buffer(platform::SocketAddressV4* source, int32_t* source_len) {
     int n = platform::udp_receive_from(g_bridge.udp_socket, g_bridge.receive_buffer, kReceiveBufferSize, source,
                                        source_len);
-    // Only a real length is terminated, so the buffer then holds a C string for the prefix
-    // matching that follows.
-    if (n >= 0) g_bridge.receive_buffer[n] = '\0';
+    // A negative result is no length: nothing is trimmed or terminated.
+    if (n < 0) return n;
+    // Identities are compared exactly, so a line end left in the text would hide them. The
+    // buffer then holds a C string for the matching that follows.
+    n = length_without_line_end(g_bridge.receive_buffer, n);
+    g_bridge.receive_buffer[n] = '\0';
     return n;
 }
 
